The sample link tests accept linked bytes once the TMD reader reports success, so a field it silently loses goes unnoticed, and the flat, colourless output is never read at all. Reading should also prove that the model reproduces the same bytes, for that output too.

`ExpectReadable` exists because a whole-file comparison shows only that two files are the same. At present, though, it checks just the return value of `ReadTmd`. The filled `model` is thrown away, so a reader that returned true but left a field at its default would pass. `FlatWithoutColours` doesn't go even that far: it compares the linked file with `ship-flat-no-colours.tmd` and never hands the bytes to the reader, although flat shading without colours probably gives primitive modes that the default export doesn't.

The simplest strong check on the model is to write it out again with `WriteTmd` and require the original bytes. `Tmd.h` says that function lays a model out as the linker does, in a fixed order of header, object table and blocks, so linked output should survive the round trip. I could assert vertex, normal and primitive counts instead, but each option set would need its own numbers, and a wrong scale or packet word would still slip through. Putting the round trip in the helper gives it to the tests that call it already, and the flat test only needs to keep its linked bytes in a string and make the same call.

A failed read has to stop the helper, because a partly filled model would only add a misleading second failure. `ASSERT_TRUE` does that and still prints `error`. It returns from the helper alone, so the calling test carries on. I compare sizes first, which keeps the indexing safe, and then go byte by byte, since printing two binary strings helps nobody. The assertion in the loop stops at the first difference and names its offset.

Take a linked file whose byte 13 comes back changed after reading and writing. Today the helper passes as long as `ReadTmd` returns true; with the round trip it fails with "byte 13". An empty file should fail in the reader both before and after, with the reader's message. A mistake that the reader and writer share would cancel out here, so the comparison with the expected file has to stay beside this check.

@@ -27,11 +27,20 @@
 
 // A whole-file comparison shows only that two files are the same, so the tests that call this also
 // run the linked bytes through the TMD reader. On failure the reader's own error text is printed
-// with the expectation.
+// with the expectation. The model is then written out again and must give the same bytes, which
+// shows that the reader lost no field of the file.
 void ExpectReadable(const std::string& bytes) {
     consoleformats::TmdModel model;
     std::string error;
-    EXPECT_TRUE(consoleformats::ReadTmd(consoleformats::AsBytes(bytes), model, error)) << error;
+    // A model that was not read whole is not worth writing, so a failure ends the check here.
+    ASSERT_TRUE(consoleformats::ReadTmd(consoleformats::AsBytes(bytes), model, error)) << error;
+    const std::vector<std::uint8_t> written = consoleformats::WriteTmd(model);
+    ASSERT_EQ(written.size(), bytes.size());
+    // Byte by byte, so that a failure names the first offset that differs instead of printing two
+    // binary files.
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        ASSERT_EQ(written[k], static_cast<std::uint8_t>(bytes[k])) << "byte " << k;
+    }
 }
 
 // The writer's D materials are lit, and its full-width u and v land on the
@@ -75,7 +84,9 @@
     TempDir temp;
     ProgramRun run = ExportSample(temp, {"--flat", "--no-colours", "--copy-tims", "--link"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(temp.path() / "out/ship.tmd"), Expected("ship-flat-no-colours.tmd"));
+    std::string linked = ReadFile(temp.path() / "out/ship.tmd");
+    EXPECT_EQ(linked, Expected("ship-flat-no-colours.tmd"));
+    ExpectReadable(linked);
 }
 
 TEST(LinkSample, LinkWithOptions) {
